Parametric stereo parsing takes a bit budget for its block, but a frame whose data runs beyond that budget is still marked as present as long as the underlying buffer has more bytes. Its stereo parameters then come partly from bits that belong to something else. When the buffer itself ends early, the frame is marked absent but keeps its envelope count. Please treat a block that overruns its budget or the buffer as carrying no usable data, with no envelopes, and stop decoding deltas once that has happened. The return value must still exceed the budget when the block was overrun within the buffer.

The parser receives `bits`, the size of the block it may read, but uses it only in the branch for an unusable header or mode, where it steps over whatever is left. On the normal path the closing test is `b->overrun()`, and that flag describes the byte buffer, not the block. If the block is followed by other data in the same buffer, reading can cross the block's end without the flag ever being set, and `f->present` becomes 1.

That result is wrong because the values read past the boundary are not stereo parameters. They are bits of whatever follows, pushed through the Huffman books, and they look like perfectly ordinary deltas. The documented contract of `ps_parse` already says that a return value above `bits` means the data ran past the block, so the condition is known when the function returns. The frame's own fields just do not reflect it. `ps_decode` is documented to hold the previous parameters when a frame has none, which is a much better outcome than applying deltas from foreign bits.

There is a smaller inconsistency on the buffer side. The unusable-header branch clears `f->num_env`, while a buffer overrun on the normal path sets `present` to 0 and leaves the envelope count as it was read. I want both kinds of unusable frame to look the same, so that code which looks at either field reaches the same conclusion.

The delta loops also run for their full count regardless of where the reader stands. The comment in the bit reader's header says that every count-driven loop should check `overrun()`, because reading past the end supplies zero bits. Neither the IID nor the ICC loop does so. Once the limit has been crossed, every further envelope is wasted work, so a check before each envelope is worthwhile. Checking before every codeword would bound the overshoot more tightly, but the frame is rejected either way, so I prefer to keep the inner loop plain.

I could put a comparison of `b->position() - start` with `bits` at the end and leave the rest alone. That would fix `present`, but the same condition is also needed inside both loops and before the extension, and repeating it there invites the copies to drift apart. A small `PsBlock` holding the reader, the start position and the budget gives one definition: `used()` for the bits consumed and `past_end()` for either kind of overrun. The comparison subtracts the start from the position, so it does not have to form an end position from a caller's budget.

The IID and ICC sections are the same loop with a different band count, first book and destination. Since both need the new check, I fold them into one `read_deltas`. The time book directly follows the frequency book in both cases: coarse IID uses 0 and 1, fine IID uses 2 and 3, and ICC uses 4 and 5. Passing the first book and adding the time flag therefore selects exactly the same books as today, and the order of flags and values in the stream does not change.

As a first example, take a block with `bits` equal to 40 whose extension starts 7 bits in, in a buffer that is much longer. The extension count reads as 5, so the parser consumes 4 bits and skips 40 more, ending at 51. Today the frame is marked present with its envelope count intact, and the function returns 51. With the budget checked, it still returns 51, but `present` stays 0 and `num_env` becomes 0. I reject the frame even though the extension's contents are unused, because a count that reaches outside the block means that the block's structure cannot be trusted.

As a second example, suppose 30 bits of budget remain when IID begins, there are two envelopes, and the first one takes 35 bits. Today the second envelope and any enabled ICC are read from beyond the block, and the frame counts as present if the buffer holds enough bytes. Under the new check the first envelope finishes 5 bits too far, the second is not started, ICC reads nothing and the extension is not entered. The return value may be lower than before, but it is still 5 above the budget, so a caller that compares it with what it passed still detects the overrun.

The boundary needs care in two places. A block that ends exactly on its budget must stay valid, so the comparison is strictly greater. When the block and the buffer end together, `position()` is capped at the buffer length, so `used()` alone cannot show the overrun, and `past_end()` has to consult `overrun()` as well. The return value in that case stays at the capped position, as it does now. A frame that fits with zero envelopes remains present with `num_env` 0.

Tests should pin down a block that uses its budget exactly, the same block with a budget one bit smaller inside a longer buffer, and a block cut short by the buffer. The first must give the same deltas, flags and return value as today. The other two must leave `present` and `num_env` at 0, with a return value above the budget in the longer buffer. A fine IID case with both time and frequency deltas would also guard the shared loop's book selection.

@@ -2,7 +2,8 @@
  * Fills a PsFrame from the bit stream: optional header, envelope layout, then IID and ICC deltas
  * per envelope. Nothing is accumulated here, so each delta still needs its time or frequency
  * predecessor. A frame without a header relies on the enable flags and modes left by an earlier
- * one, so the same PsFrame must be passed each time.
+ * one, so the same PsFrame must be passed each time. A block that runs past its own length or the
+ * buffer counts as carrying no data: present and num_env are then 0.
  */
 #include <cstring>
 
@@ -18,11 +19,33 @@
 
 int ps_value(AacBits& b, int book) { return huff_decode(b, ps_table(book)) + kPsBookMin[book]; }
 
+// The reader together with the part of it that one ps_data() may use.
+struct PsBlock {
+    AacBits& b;
+    long start;
+    long bits;
+
+    long used() const { return b.position() - start; }
+    // position() is capped at the buffer length, so the overrun flag is needed as well.
+    bool past_end() const { return b.overrun() || used() > bits; }
+};
+
+// Per envelope a time/frequency flag, then one delta per band. `book` is the frequency book, the
+// time book follows it. No envelope is started once the block has been left.
+void read_deltas(const PsBlock& block, int num_env, int bands, int book, int* dt, int8_t (*delta)[34])
+{
+    for (int e = 0; e < num_env && !block.past_end(); ++e) {
+        dt[e] = static_cast<int>(block.b.read1());
+        for (int k = 0; k < bands; ++k)
+            delta[e][k] = static_cast<int8_t>(ps_value(block.b, book + dt[e]));
+    }
+}
+
 }  // namespace
 
 long ps_parse(PsFrame* f, AacBits* b, long bits)
 {
-    const long start = b->position();
+    const PsBlock block{*b, b->position(), bits};
     f->present = 0;
     if (b->read1()) {
         f->header_seen = 1;
@@ -51,40 +74,30 @@
     const bool bad_mode = (f->enable_iid && f->iid_mode > 2) || (f->enable_icc && f->icc_mode > 2);
     if (!f->header_seen || bad_mode) {
         // nothing usable: step over the rest of the block
-        const long used = b->position() - start;
+        const long used = block.used();
         if (used < bits)
             b->skip_long(bits - used);
         f->num_env = 0;
-        return b->position() - start;
+        return block.used();
     }
-    if (f->enable_iid) {
-        const int n = kParBands[f->iid_mode];
-        for (int e = 0; e < f->num_env; ++e) {
-            f->iid_dt[e] = static_cast<int>(b->read1());
-            // Books 0 and 1 are coarse IID, 2 and 3 fine IID, the odd one being for time deltas;
-            // ICC follows at 4 and 5.
-            const int book = (f->iid_fine ? 2 : 0) + f->iid_dt[e];
-            for (int k = 0; k < n; ++k)
-                f->iid[e][k] = static_cast<int8_t>(ps_value(*b, book));
-        }
-    }
-    if (f->enable_icc) {
-        const int n = kParBands[f->icc_mode];
-        for (int e = 0; e < f->num_env; ++e) {
-            f->icc_dt[e] = static_cast<int>(b->read1());
-            for (int k = 0; k < n; ++k)
-                f->icc[e][k] = static_cast<int8_t>(ps_value(*b, 4 + f->icc_dt[e]));
-        }
-    }
-    if (f->enable_ext) {
+    // Books 0 and 1 are coarse IID, 2 and 3 fine IID, the odd one being for time deltas;
+    // ICC follows at 4 and 5.
+    if (f->enable_iid)
+        read_deltas(block, f->num_env, kParBands[f->iid_mode], f->iid_fine ? 2 : 0, f->iid_dt, f->iid);
+    if (f->enable_icc)
+        read_deltas(block, f->num_env, kParBands[f->icc_mode], 4, f->icc_dt, f->icc);
+    if (f->enable_ext && !block.past_end()) {
         int cnt = static_cast<int>(b->read(4));
         // A count of 15 is an escape: 8 more bits extend it to at most 270 bytes.
         if (cnt == 15)
             cnt += static_cast<int>(b->read(8));
         b->skip_long(8L * cnt);  // phase parameters are not used
     }
-    f->present = b->overrun() ? 0 : 1;
-    return b->position() - start;
+    if (block.past_end())
+        f->num_env = 0;  // some of the values came from outside the block
+    else
+        f->present = 1;
+    return block.used();
 }
 
 }  // namespace aac
